The undo list tests leave several rules about where one undo step ends and the next begins unchecked. Typed runs are not tried against a history limit, group mode is not entered twice, and no case makes an edit between two halves of a typed run. An empty group is not checked while group mode is on, and the limit cases ignore whether opening a group was refused. A regression in any of these would change what one Undo takes back without a test failing. Please cover these cases, leaving the existing checks as strict as they are.

An undo history is only as good as its step boundaries. If a typed word is counted per character against the limit, or if leaving an inner bracket closes the group, the document still survives each single Undo, but the user gets back the wrong amount of work. These boundaries are what I want the tests to pin down, because a wrong one is easy to introduce and hard to notice.

The first obstacle is the helper that imitates typing. `Type` works on the fixture's `Doc` only: it reads the item text from `Doc`, writes it back there and reports each character to `Doc.UndoHistory`. The limit cases build a fresh `TUndoDocument` for every limit value, so they cannot type through this helper.

I therefore let `Type` take the document as its first argument and keep the short form, which forwards to it with `Doc`. The existing calls keep their meaning, because the short form has the same parameters as today. The long form can be static, since it no longer touches any fixture member. I prefer this to assigning different limits to `Doc` one after another, because a fresh document per limit keeps the cases independent of each other.

The second gap is in the limit loop. It calls `D.BeginUndoGroup(mvutDelete, false)` and throws the result away. `BeginUndoGroup` is declared to answer whether a group was begun, and a limit of 0 is the documented reason for a refusal. With that limit the present line gives no sign of whether the refusal was reported to the caller.

I compare the result with `Case.Limit != 0`, so it must be false for limit 0 and true for the other limits. Right after it I also check `GetActiveUndoList`, which has to answer null for limit 0 and the undo list otherwise. That second check matters because the primitives add their records to the list this method answers. The answer is checked before `UndoableDeleteSubstring` runs, so a failure points at the opening of the group and not at the deletion.

For typing under a limit I use three runs of three characters, in items 0, 5 and 9, each starting at character 2. Nine characters are typed in total, but they form three groups. The limits are -1, 1 and 2, and the expected group counts are 3, 1 and 2. Counting groups alone would not be enough, so the case also undoes everything that is left and compares the native save with the one taken at the right moment.

With a limit of 2, for example, `Saves` holds four entries: the untouched document and the state after each run. The expected state after two undos is `Saves[1]`, that is, the document with `abc` still in item 0 and the other two runs gone. If each character opened its own group, the two groups left at the end would hold single characters. Two undos would then stop inside the last run, and the comparison would fail. With a limit of -1 the index is 0, so the whole history must lead back to the start.

I deliberately leave out typing with a limit of 0. The declaration of `AddTyping` says that a character continues a run or starts a typing group, but it does not say what happens when opening a group is refused. A check there would rest on a guess. I also do not redo under a limit, because the interplay of a full list and the groups that a redo opens would deserve a case of its own.

Group mode also affects empty groups. `DeleteEmptyLastGroup` is documented to drop the last group when it is empty and group mode is off. The case just before my insertion ends with the dropping half, where the count becomes 0. The other half is that an empty group stays while the mode is on, so that a bracket that has not recorded anything yet is not taken apart.

The new case opens a group inside group mode, asks for the cleanup and expects one group to remain. It then begins a second group and expects `LastGroup` to answer the same object. I compare the pointer because a replacement group inherits the caption and the caret of the empty one, so those fields would look the same whether the group was kept or replaced. After the mode is left, the same cleanup call must empty the list.

Nesting is the next rule. `GroupMode` is a counter, and `SetUndoGroupMode` is declared to add or subtract one, which only makes sense if brackets may be nested. If it behaved like a flag, leaving the inner bracket would end the outer one too. In the new case the mode is entered twice and two edits follow. Then one bracket is left, and a third edit follows. The counter must be 1 at that point, and the three records must sit in one group. Once the outer bracket is left as well, the edit of item 7 must open a second group.

Undoing is what gives that nesting case its weight. The first Undo must restore the save taken after the three joined edits, and the second must restore the initial document. With flag behaviour the third edit would land in a group of its own, so the check for a single group would already fail before any Undo is performed.

The last case concerns a run that is interrupted without the caret position giving it away. Typing `ab` at character 1 of item 0 and then `cd` at character 3 is one continuous run, and on a separate document I expect a count of 1 for it. When item 5 is edited between the two halves, `cd` still starts exactly where `ab` ended, yet it must not reach back past the edit. The expected count is then 3, and `IsTypingGroup` must be true, false and true for the three groups in order. This differs from typing at another place, because there the position alone already prevents merging.

I walk that history in both directions and compare the native save after every step. Going back checks that each Undo takes exactly one of the three steps, and going forward checks that redoing does not glue the two typed halves together. The redo list must hold three groups at the turning point, and the undo list must hold three again at the end. No limit is set here, so the walk does not depend on groups being dropped.

All the expectations come from what the undo list and the editable data declare about themselves, so I expect them to hold with the engine as it stands; that still has to be confirmed by running the suite. Nothing in the engine needs to change for this. The existing expectations next to the new ones stay as they are, and the one statement I alter in the limit loop still makes the same call with the same arguments.

@@ -26,14 +26,15 @@
   }
   // Types Text into item ItemNo from character Index on, one character at a time, as typing
   // does: the text changes in place and each character extends the typing record.
-  void Type(int32_t ItemNo, int32_t Index, const std::string& Text) {
+  static void Type(TUndoDocument& D, int32_t ItemNo, int32_t Index, const std::string& Text) {
     for (size_t I = 0; I < Text.size(); ++I) {
-      std::string ItemText = Doc.GetItemTextRaw(ItemNo);
+      std::string ItemText = D.GetItemTextRaw(ItemNo);
       ItemTextInsert(Text.substr(I, 1), ItemText, Index + int32_t(I), 0);
-      Doc.SetItemTextRaw(ItemNo, ItemText);
-      Doc.UndoHistory->AddTyping(ItemNo, Index + int32_t(I), false);
+      D.SetItemTextRaw(ItemNo, ItemText);
+      D.UndoHistory->AddTyping(ItemNo, Index + int32_t(I), false);
     }
   }
+  void Type(int32_t ItemNo, int32_t Index, const std::string& Text) { Type(Doc, ItemNo, Index, Text); }
   static std::string Message(const std::function<void()>& Action) {
     try {
       Action();
@@ -60,7 +61,9 @@
     D.UndoHistory->Limit = Case.Limit;
     std::vector<std::string> Saves{D.Native()};
     for (int32_t ItemNo : {0, 3, 5, 7}) {
-      D.BeginUndoGroup(mvutDelete, false);
+      // Only a limit of 0 refuses the group, and then nothing receives records.
+      EXPECT_EQ(D.BeginUndoGroup(mvutDelete, false), Case.Limit != 0);
+      EXPECT_EQ(D.GetActiveUndoList(), Case.Limit == 0 ? nullptr : D.UndoHistory.get());
       D.UndoableDeleteSubstring(ItemNo, 1, 1);
       Saves.push_back(D.Native());
     }
@@ -73,6 +76,30 @@
   }
 }
 
+TEST_F(UndoList, ATypedRunCountsAsOneGroupAtTheLimit) {
+  struct TCase {
+    int32_t Limit;
+    int32_t Groups;  // after three runs of three characters
+  };
+  for (const TCase Case : {TCase{-1, 3}, TCase{1, 1}, TCase{2, 2}}) {
+    SCOPED_TRACE(Case.Limit);
+    TUndoDocument D{Sheet};
+    BuildSample(D);
+    D.UndoHistory->Limit = Case.Limit;
+    std::vector<std::string> Saves{D.Native()};
+    for (int32_t ItemNo : {0, 5, 9}) {
+      Type(D, ItemNo, 2, "abc");
+      Saves.push_back(D.Native());
+    }
+    ASSERT_EQ(D.UndoHistory->Count(), Case.Groups);
+    // Whole runs went, never a part of one.
+    for (int32_t I = 0; I < Case.Groups; ++I)
+      D.UndoHistory->Undo(D);
+    EXPECT_EQ(D.Native(), Saves[size_t(3 - Case.Groups)]);
+    EXPECT_EQ(D.UndoHistory->Count(), 0);
+  }
+}
+
 TEST_F(UndoList, AGroupAtALimitOfOneReplacesTheOnlyGroup) {
   // Opening at the limit drops the only group; the empty-group test must not look at a last
   // group that is no longer there.
@@ -97,6 +124,22 @@
   Doc.UndoHistory->DeleteEmptyLastGroup();
   EXPECT_EQ(Doc.UndoHistory->Count(), 0);
   EXPECT_EQ(Doc.UndoHistory->GetLastUndoType(), 0);
+}
+
+TEST_F(UndoList, GroupModeKeepsAnEmptyGroup) {
+  Doc.UndoHistory->SetGroupMode(true);
+  ASSERT_TRUE(Doc.UndoHistory->BeginGroup(mvutTag, "Tag", 3, 4));
+  Doc.UndoHistory->DeleteEmptyLastGroup();
+  ASSERT_EQ(Doc.UndoHistory->Count(), 1);
+  // The next operation joins that very group instead of replacing it.
+  const TMVUndoInfos* Group = Doc.UndoHistory->LastGroup();
+  ASSERT_TRUE(Doc.UndoHistory->BeginGroup(mvutDelete, "Delete", 7, 8));
+  EXPECT_EQ(Doc.UndoHistory->Count(), 1);
+  EXPECT_EQ(Doc.UndoHistory->LastGroup(), Group);
+
+  Doc.UndoHistory->SetGroupMode(false);
+  Doc.UndoHistory->DeleteEmptyLastGroup();
+  EXPECT_EQ(Doc.UndoHistory->Count(), 0);
 }
 
 TEST_F(UndoList, GroupModeJoinsRecordsExceptAfterALoneTypingRecord) {
@@ -115,6 +158,27 @@
   EXPECT_EQ(Doc.Native(), Before);
 }
 
+TEST_F(UndoList, NestedGroupModeEndsWithTheOuterBracket) {
+  const std::string Before = Doc.Native();
+  Doc.SetUndoGroupMode(true);
+  Doc.SetUndoGroupMode(true);
+  Edit(0);
+  Edit(3);
+  Doc.SetUndoGroupMode(false);
+  EXPECT_EQ(Doc.UndoHistory->GroupMode, 1);
+  Edit(5);  // the outer bracket is still open
+  ASSERT_EQ(Doc.UndoHistory->Count(), 1);
+  EXPECT_EQ(Doc.UndoHistory->LastGroup()->Count(), 3);
+  Doc.SetUndoGroupMode(false);
+  const std::string Joined = Doc.Native();
+  Edit(7);
+  ASSERT_EQ(Doc.UndoHistory->Count(), 2);
+  Doc.UndoHistory->Undo(Doc);
+  EXPECT_EQ(Doc.Native(), Joined);
+  Doc.UndoHistory->Undo(Doc);
+  EXPECT_EQ(Doc.Native(), Before);
+}
+
 TEST_F(UndoList, PerformedGroupsKeepTypeAndCaption) {
   ASSERT_TRUE(Doc.BeginCaptionedUndoGroup(mvutTextStyle, "Bold", false));
   Doc.UndoableSetStyleNo(0, 1);
@@ -169,6 +233,37 @@
   Doc.UndoHistory->Undo(Doc);
   Doc.UndoHistory->Undo(Doc);
   EXPECT_EQ(Doc.Native(), AfterFirst);
+}
+
+TEST_F(UndoList, AnEditBetweenTwoHalvesOfARunSplitsIt) {
+  // Without the edit the second half continues the first.
+  TUndoDocument Unbroken{Sheet};
+  BuildSample(Unbroken);
+  Type(Unbroken, 0, 1, "ab");
+  Type(Unbroken, 0, 3, "cd");
+  EXPECT_EQ(Unbroken.UndoHistory->Count(), 1);
+
+  std::vector<std::string> Saves{Doc.Native()};
+  Type(0, 1, "ab");
+  EXPECT_TRUE(Doc.UndoHistory->LastGroup()->IsTypingGroup());
+  Saves.push_back(Doc.Native());
+  Edit(5);
+  EXPECT_FALSE(Doc.UndoHistory->LastGroup()->IsTypingGroup());
+  Saves.push_back(Doc.Native());
+  Type(0, 3, "cd");
+  EXPECT_TRUE(Doc.UndoHistory->LastGroup()->IsTypingGroup());
+  Saves.push_back(Doc.Native());
+  ASSERT_EQ(Doc.UndoHistory->Count(), 3);
+  for (size_t I = 3; I > 0; --I) {
+    Doc.UndoHistory->Undo(Doc);
+    EXPECT_EQ(Doc.Native(), Saves[I - 1]);
+  }
+  ASSERT_EQ(Doc.RedoHistory->Count(), 3);
+  for (size_t I = 1; I <= 3; ++I) {
+    Doc.RedoHistory->Redo(Doc);
+    EXPECT_EQ(Doc.Native(), Saves[I]);
+  }
+  EXPECT_EQ(Doc.UndoHistory->Count(), 3);
 }
 
 TEST_F(UndoList, AddingRecordsOutsideAGroupFails) {
